The error screen shows the detail of a failure below the banner, but a long one simply stops at row 24. Nothing marks the missing text, and what gets lost is the end, where the reason usually stands. Line breaks, carriage returns and tabs in the detail also come out as graphic symbols.

A detail too long for those rows should make better use of the space beside long paths. If it still does not fit, its beginning and end should show, with the gap marked. A line break should start a new row; tabs and carriage returns should be blanks. Other details that fit today should look unchanged.

The fault is in how fehlerbild puts the detail on the screen. It converts the text to code page 437, wraps it with umbrechen to meldungsbreite, which is 70 characters, and writes the rows from meldungszeile, row 19, downwards. The loop breaks as soon as naechste exceeds 24, so six rows are written and the rest is dropped without a sign. An operator cannot tell a complete message from a cut one.

The dropped part is the worst one to lose. lauf.cpp passes a line of text along with the status, and such a line probably names a file first and gives the reason last. With a long path, the path fills the rows and the reason disappears.

umbrechen makes this happen earlier than necessary. When a word is longer than a row, it first pushes the row collected so far, however short that is, and then cuts the word into full rows. Each long path that follows other words therefore leaves a mostly empty row above it. That is fine while there is room, but it is wasteful when rows are running out.

The second fault concerns control characters. umbrechen splits only at blanks, and utf8_nach_cp437 maps U+0001 to U+001F to the bytes of the same value, which the PC shows as graphic symbols. A detail of "Erste Zeile\r\nZweite Zeile" therefore becomes a single row in which two symbols glue "Zeile" and "Zweite" together. With the change it becomes two rows, "Erste Zeile" and "Zweite Zeile".

I split at line breaks before the conversion, not after it. After the conversion, byte 0x0A can also come from the graphic character that has this code, and I could no longer distinguish it from a real line break. In UTF-8 the byte 0x0A is always a line break, so searching the raw detail is safe. Tabs and carriage returns become blanks at the same point, and a carriage return at the end of a line then vanishes in the wrapping. An empty line yields no row, which suits an area of only six rows.

For the lack of space I proceed in two steps. The detail is first wrapped exactly as today, and if that gives at most six rows, it is used. Only otherwise is it wrapped again in a tight form, where a word longer than a row starts beside the words before it. I could make the tight form the only one, but then short messages with a long path would change their layout for no gain. A path that starts on its own row is also easier to read.

Take a detail made of "Umbenennen von ", a path of 150 characters, " nach ", a second path of 150 characters and ": Zugriff verweigert", with no blanks in the paths. The present wrapping gives seven rows: the 14 characters of "Umbenennen von", two full rows of the first path, its last ten characters with "nach", two full rows of the second path, and a last row with the end of that path and the reason. Row seven would be screen row 25, so the loop breaks and "Zugriff verweigert" never appears. In the tight form the first row holds 15 characters of text and 55 of the path, and the whole detail takes five rows, 19 to 23.

Some details are too long even then. For "Datei ", a path of 600 characters and ": Zugriff verweigert", the present code shows "Datei" and 350 characters of the path, but no reason. The tight form gives nine rows. I keep the first three, put "..." on the fourth and end with the last two, so the reason stands on row 24. Two closing rows are enough that a reason which happens to wrap near the end still has some context, and three opening rows keep the start recognisable.

The alternative of showing only the end would hide what the message is about, and using row 25 as well would take away the row that the prompt needs. Scrolling would move the banner and the error row. Leaving out the middle fits the fixed screen best. It does cost some of the opening rows that a long detail shows today, but the marker makes the loss visible, and the end is worth more.

The row limit moves out of the loop in fehlerbild into the function that prepares the rows. Since that function returns at most six rows, the loop needs no break, and naechste is at most 25 after it. The cursor expression still caps at 25, so that line can stay. An empty detail and the plain-line output both skip the block under the same condition as before, so the calls in the tests with only a code, such as 61 or 53, behave as they do now.

In umbrechen, the tight case needs care at the row's edge. If the collected row has no space left for a blank and at least one character, it is pushed as before and the word starts on a fresh row. After the first piece zeile is empty, so later pieces again take the full width. The loop runs only while the word is longer than breite and removes at most breite characters, so a non-empty remainder always goes on into the normal path. With dicht false, the sequence of pushes is the same as today's.

Tests should pin down the boundary: a detail of exactly six rows appears unchanged and without "...", while the two-path example fits in five rows with its reason present. The 600-character path should give six rows with the marker on row 22 and the reason on row 24, and the cursor should end on row 25. One more case should check that "\r\n" and a tab produce no symbols, and that a detail containing only a line break writes no detail row at all.

@@ -2,6 +2,8 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -26,6 +28,13 @@
 constexpr int meldungszeile = 19;
 constexpr int meldungsspalte = 10;
 constexpr std::size_t meldungsbreite = 80 - meldungsspalte;
+// The last row for a text; row 25 stays free for the prompt.
+constexpr int letzte_meldungszeile = 24;
+constexpr std::size_t hoechstzeilen = letzte_meldungszeile - meldungszeile + 1;
+// A text with more rows than that loses its middle: this mark stands there, and after it
+// come the last rows, where a message has its reason.
+constexpr const char* auslassung = "...";
+constexpr std::size_t schlusszeilen = 2;
 
 // A text on its row below the banner, padded with blanks so that nothing of an earlier one
 // (the waiting line) stays beside it.
@@ -35,8 +44,9 @@
   b.zeile(text);
 }
 
-// Words of a text in rows of at most breite characters (code page 437, one byte each).
-std::vector<std::string> umbrechen(const std::string& text, std::size_t breite) {
+// Words of a text in rows of at most breite characters (code page 437, one byte each). A word
+// longer than a row starts on a row of its own, or, if dicht, beside the words before it.
+std::vector<std::string> umbrechen(const std::string& text, std::size_t breite, bool dicht) {
   std::vector<std::string> zeilen;
   std::string zeile;
   std::size_t pos = 0;
@@ -46,9 +56,16 @@
     std::string wort = text.substr(pos, ende - pos);
     pos = ende + 1;
     while (wort.size() > breite) {  // a word longer than a row is cut
-      if (!zeile.empty()) zeilen.push_back(std::move(zeile)), zeile.clear();
-      zeilen.push_back(wort.substr(0, breite));
-      wort.erase(0, breite);
+      std::string anfang;           // what stands before the piece on its row
+      if (dicht && !zeile.empty() && zeile.size() + 1 < breite) {
+        anfang = std::move(zeile) + ' ';
+      } else if (!zeile.empty()) {
+        zeilen.push_back(std::move(zeile));
+      }
+      zeile.clear();
+      const std::size_t platz = breite - anfang.size();
+      zeilen.push_back(anfang + wort.substr(0, platz));
+      wort.erase(0, platz);
     }
     if (!zeile.empty() && zeile.size() + 1 + wort.size() > breite)
       zeilen.push_back(std::move(zeile)), zeile.clear();
@@ -56,6 +73,38 @@
     zeile += wort;
   }
   if (!zeile.empty()) zeilen.push_back(std::move(zeile));
+  return zeilen;
+}
+
+// The rows of a UTF-8 text in which a line break starts a new row; empty lines give none.
+// Line breaks are looked for before the conversion: in code page 437 their byte is also that
+// of a graphic symbol.
+std::vector<std::string> absaetze_umbrechen(std::string_view utf8, bool dicht) {
+  std::vector<std::string> zeilen;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    std::size_t ende = utf8.find('\n', pos);
+    if (ende == std::string_view::npos) ende = utf8.size();
+    std::string absatz(utf8.substr(pos, ende - pos));
+    pos = ende + 1;
+    for (char& c : absatz)
+      if (c == '\t' || c == '\r') c = ' ';
+    for (std::string& z : umbrechen(utf8_nach_cp437(absatz), meldungsbreite, dicht))
+      zeilen.push_back(std::move(z));
+  }
+  return zeilen;
+}
+
+// The rows of an error's detail, at most hoechstzeilen: wrapped loosely if that fits, else
+// tightly, and if that is still too long, without the middle.
+std::vector<std::string> detailzeilen(std::string_view detail) {
+  std::vector<std::string> zeilen = absaetze_umbrechen(detail, false);
+  if (zeilen.size() <= hoechstzeilen) return zeilen;
+  zeilen = absaetze_umbrechen(detail, true);
+  if (zeilen.size() <= hoechstzeilen) return zeilen;
+  constexpr std::size_t luecke = hoechstzeilen - schlusszeilen - 1;
+  zeilen[luecke] = auslassung;
+  zeilen.erase(zeilen.begin() + luecke + 1, zeilen.end() - schlusszeilen);
   return zeilen;
 }
 }  // namespace
@@ -114,10 +163,7 @@
   int naechste = 18;  // below the banner
   if (!detail.empty() && !b.zeilenweise()) {
     naechste = meldungszeile;
-    for (const std::string& z : umbrechen(utf8_nach_cp437(detail), meldungsbreite)) {
-      if (naechste > 24) break;
-      meldung(b, naechste++, z);
-    }
+    for (const std::string& z : detailzeilen(detail)) meldung(b, naechste++, z);
   }
   b.cursor(naechste + 1 > 25 ? 25 : naechste + 1, 1);
   b.abschluss();
